TFontDialogOption offers fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, but the font dialog ignores them: it always opens with the font's name, style and size filled in. A program that edits text in mixed fonts therefore cannot show that one of these has no common value.

With one of these options set, the dialog should open with that part blank. If the user leaves the part blank, OK and Apply should keep the font's own value for it, and the sample should show that value. fdLimitSize and fdForceFontExist must still hold for a kept value. Dialogs without these options should behave as before.

Build reads the dialog's options into opts, but the block that fills in the current font never consults them for the name, style or size. It always writes font->Name() into nameEdit_, selects a row of styleList_ from bold and italic, and writes font->Size() into sizeEdit_. The options fdNoFaceSel, fdNoStyleSel and fdNoSizeSel exist in TFontDialogOption, so a program can set them, but they have no effect on this block.

Opening the parts blank is the easy half. The harder question is what a blank part means when the user presses OK, because Choice refuses an empty size and an empty name today. If I only blanked the fields, a user who wants to change just the name would be forced to type a size as well, which defeats the purpose of the option. So a part that its option allows to be blank has to mean "keep what the font has". Choice already starts filling Into with Into->Assign(dialog_->Font()), so the font's own values are at hand.

Take a font Arial, 10 points, with fdNoSizeSel set. Under the present lines sizeEdit_ opens with "10", and if the user empties it, OK shows the range message with 1 and 1638. Under the new lines sizeEdit_ opens empty and no row of sizeList_ is selected. If the user then picks another name and presses OK, the result has the new name and still has 10 points. If the user types 12, the size becomes 12 as before.

For a kept size I skip SetSize instead of passing the font's own Size through it. TFont stores a height in pixels, and the size follows Height = -MulDiv(Size, PixelsPerInch, 72). At 96 pixels per inch, 10 points give -13 and 11 points give -15, so a font with height -14 matches no whole size. Writing its rounded size back would change the height, although the user left the size alone. Leaving out the call keeps the height that Assign has copied. The sample copies the height for the same reason.

The kept size still goes through the bounds check. With fdLimitSize and limits of 10 and 20, a font of 8 points and a blank field is refused with the message naming 10 and 20, and the focus goes to sizeEdit_. I considered letting a blank field pass unchecked, but then the dialog could return a size outside the limits that the program asked for. To support this, size starts as the font's own size, and TryStrToInt runs only when the size is not kept. Without a limit, the bounds 1 and 1638 apply to the kept size too.

The name follows the same idea. ChosenName returns the trimmed text, or the font's own name when the text is empty and fdNoFaceSel is set. Choice then applies its existing test to the result, so with fdForceFontExist a font whose own name is not in nameList_ is still refused. Without fdNoFaceSel an empty text stays empty and is refused with SNoFont as it is now. A kept name also takes the list's spelling, just as a typed one does.

For the style there is no text to empty, only a row index. Styles treats an index of -1 as regular today, and with fdNoStyleSel that would silently strip bold and italic from a bold font. So below index 0 it now takes fsBold and fsItalic from the dialog's font. I need no option test there, because without fdNoStyleSel Build selects a row from 0 to 3. Underline and strike-out still come from their check boxes.

UpdateSample needs the same rules, or the sample would show something other than what OK returns. At present an empty name or an unusable size leaves the sample's last value. With a blank start that would be whatever font the sample control was created with, and after picking a name and emptying the edit again it would be the picked name. Putting the decisions into ChosenName and KeepsSize, next to ChosenColor, lets UpdateSample and Choice share them.

One trap is in Build itself. The edits receive SetName before this block, and in this framework naming a control probably also sets its text when the text has not been set. Merely skipping SetText could therefore show "NameEdit" in the field. I always call SetText and pass an empty string for a blank part, and I set the list index to -1 explicitly. All of this stays inside the syncing_ section.

TFontDialog starts with only fdEffects in its options, so a dialog that sets none of the three options takes the same paths as before. Tests should open the dialog with each option and check that the matching edit is empty or the list index is -1. They should confirm with OK and check that the name, the height or the bold and italic styles are unchanged, using height -14 for the size case. Two more cases are a kept size outside fdLimitSize, which must be refused, and an emptied size without fdNoSizeSel, which must still be refused.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lets the user choose a font's name, style, size, effects and colour on a modal form and copies
-// the result into the font of the TFontDialog. Build fills the controls from that font and
+// the result into the font of the TFontDialog. Build fills the controls from that font, except for
+// a name, style or size that fdNoFaceSel, fdNoStyleSel or fdNoSizeSel leaves blank, and
 // connects the handlers, which end in UpdateSample to show the current state. The name and size
 // edits and their lists follow each other, with syncing_ stopping the echo. OK and Apply both go
 // through Choice, which checks the input and makes the complete font. Apply assigns it at once,
@@ -96,6 +97,10 @@
   void UpdateSample();
   TFontStyles Styles() const;
   TColor ChosenColor() const;
+  // The name as typed, or the font's own name while fdNoFaceSel is set and the edit is blank.
+  AnsiString ChosenName() const;
+  // True while fdNoSizeSel is set and the size is blank: the font then keeps its own size.
+  bool KeepsSize() const;
 
   // Not owned. Its font supplies what the form does not offer, and only ApplyClick writes to it
   // from here.
@@ -259,16 +264,19 @@
 
   // The current font.
   syncing_ = true;
-  nameEdit_->SetText(font->Name());
-  int ni = nameList_->Items()->IndexOf(font->Name());
+  // A part that its option leaves blank is emptied explicitly, since SetName may have put the
+  // control's name into the edit as its text.
+  const AnsiString face = opts.Contains(fdNoFaceSel) ? AnsiString() : font->Name();
+  nameEdit_->SetText(face);
   // A font that is not installed gives -1: no row is selected, but the edit keeps its name.
-  nameList_->SetItemIndex(ni);
+  nameList_->SetItemIndex(face.empty() ? -1 : nameList_->Items()->IndexOf(face));
   bool bold = font->Style().Contains(fsBold), italic = font->Style().Contains(fsItalic);
   // Bold counts 2 and italic 1, which gives the order of kStyleNames: bold italic is 3. Styles
   // turns the index back.
-  styleList_->SetItemIndex((bold ? 2 : 0) + (italic ? 1 : 0));
-  sizeEdit_->SetText(IntToStr(font->Size()));
-  sizeList_->SetItemIndex(sizeList_->Items()->IndexOf(IntToStr(font->Size())));
+  styleList_->SetItemIndex(opts.Contains(fdNoStyleSel) ? -1 : (bold ? 2 : 0) + (italic ? 1 : 0));
+  const AnsiString points = opts.Contains(fdNoSizeSel) ? AnsiString() : IntToStr(font->Size());
+  sizeEdit_->SetText(points);
+  sizeList_->SetItemIndex(points.empty() ? -1 : sizeList_->Items()->IndexOf(points));
   syncing_ = false;
 
   // These handlers are connected only now, so filling in the current font does not run them, and
@@ -335,7 +343,14 @@
 TFontStyles TFontDialogForm::Styles() const {
   TFontStyles s;
   int i = styleList_->ItemIndex();
-  // Index 3 is in both tests, and -1 in neither, which leaves the font regular.
+  if (i < 0) {
+    // With fdNoStyleSel no row is selected until the user picks one; until then the font keeps its
+    // own bold and italic.
+    const TFontStyles own = dialog_->Font()->Style();
+    if (own.Contains(fsItalic)) s.Include(fsItalic);
+    if (own.Contains(fsBold)) s.Include(fsBold);
+  }
+  // Index 3 is in both tests, and -1 in neither.
   if (i == 1 || i == 3) s.Include(fsItalic);
   if (i == 2 || i == 3) s.Include(fsBold);
   if (strikeOut_ && strikeOut_->Checked()) s.Include(fsStrikeOut);
@@ -349,16 +364,30 @@
   return i >= 0 && i < static_cast<int>(colors_.size()) ? colors_[i] : dialog_->Font()->Color();
 }
 
+AnsiString TFontDialogForm::ChosenName() const {
+  AnsiString name = Trim(nameEdit_->Text());
+  if (name.empty() && dialog_->Options().Contains(fdNoFaceSel)) name = dialog_->Font()->Name();
+  return name;
+}
+
+bool TFontDialogForm::KeepsSize() const {
+  return dialog_->Options().Contains(fdNoSizeSel) && Trim(sizeEdit_->Text()).empty();
+}
+
 void TFontDialogForm::UpdateSample() {
   TFont* f = sample_->Font();
-  AnsiString name = Trim(nameEdit_->Text());
+  AnsiString name = ChosenName();
   // Runs on half-typed input too, so an empty name or an unusable size leaves the sample's last
-  // value and shows no message; complaining is left to Choice.
+  // value and shows no message; complaining is left to Choice. A blank part that keeps the font's
+  // own value shows that value.
   if (!name.empty()) f->SetName(name);
   int size;
-  // TryStrToInt has to stay first, since size has no value until it succeeds. The upper bound is
-  // the one Choice uses without a limit.
-  if (TryStrToInt(Trim(sizeEdit_->Text()), size) && size > 0 && size <= 1638) f->SetSize(size);
+  // TryStrToInt has to come before the bounds, since size has no value until it succeeds. The
+  // upper bound is the one Choice uses without a limit.
+  if (KeepsSize())
+    f->SetHeight(dialog_->Font()->Height());
+  else if (TryStrToInt(Trim(sizeEdit_->Text()), size) && size > 0 && size <= 1638)
+    f->SetSize(size);
   f->SetStyle(Styles());
   f->SetColor(ChosenColor());
   sample_->Invalidate();
@@ -391,16 +420,18 @@
     if (dialog_->MinFontSize() > 0) lo = dialog_->MinFontSize();
     if (dialog_->MaxFontSize() > 0) hi = dialog_->MaxFontSize();
   }
-  int size;
-  // An empty or non-numeric size gets the same message as one out of range. Into is not touched
-  // before all checks have passed.
-  if (!TryStrToInt(Trim(sizeEdit_->Text()), size) || size < lo || size > hi) {
+  // A kept size has to lie within the bounds as well.
+  const bool keepSize = KeepsSize();
+  int size = dialog_->Font()->Size();
+  // A non-numeric size, or an empty one that is not kept, gets the same message as one out of
+  // range. Into is not touched before all checks have passed.
+  if ((!keepSize && !TryStrToInt(Trim(sizeEdit_->Text()), size)) || size < lo || size > hi) {
     Application->MessageBox(Format(SSizeRange, {lo, hi}), Caption(), MB_OK | MB_ICONWARNING);
     // Puts the user back into the field to correct.
     sizeEdit_->SetFocus();
     return false;
   }
-  AnsiString name = Trim(nameEdit_->Text());
+  AnsiString name = ChosenName();
   // An empty name is always refused, an unknown one only with fdForceFontExist; otherwise it is
   // passed on as typed.
   if (name.empty() || (opts.Contains(fdForceFontExist) && nameList_->Items()->IndexOf(name) < 0)) {
@@ -422,7 +453,8 @@
   // replace the chosen parts.
   Into->Assign(dialog_->Font());
   Into->SetName(name);
-  Into->SetSize(size);
+  // A kept size stays as Assign copied it: its height in pixels may match no whole size in points.
+  if (!keepSize) Into->SetSize(size);
   Into->SetStyle(styles);
   if (opts.Contains(fdEffects)) Into->SetColor(ChosenColor());
   return true;
